When two media players each have a track open, they interfere with each other. Whichever opened last has its track in the music module, yet the other still acts on it: closing or destroying that player silences the newer track, stopping or moving it stops the newer track, and its position is read from the wrong tune.

A player whose track was displaced should keep it open, stopped where it was, report and change its own position, and leave the other player's music alone. Playing it again should resume from there, displacing the other track in turn.

The music module has room for one track, while a program can have any number of TMediaPlayer objects. Each player keeps its own `song_`, but `music()` returns the same module to all of them. `Open` calls `music().setTrack(song)` and then stores the song in the player's own member. Nothing records which player's song the module holds, and the other members assume it is their own.

That assumption fails as soon as a second player opens a track. Say player A opens a tune and then player B opens another. A still has a non-null `song_`, so `needOpen` passes, but the module now holds B's song. `A.Close()` calls `setTrack(nullptr)` and `freeMusicSynth()`, which takes away B's track and its synthesizer. The destructor calls `Close`, so merely destroying A has the same effect, and the player being destroyed gives no hint that it cuts off another's music.

The same mistake appears in the smaller operations. `Stop` calls `music().stop()` on whatever is there. `setPosition` works out a frame from A's tempos and seeks B's song to it. `Position` reads B's frame and converts it with A's song, so its result describes neither tune. `Play` starts B's song when A is asked to play, or has no track to start if B has closed in the meantime.

An example shows the numbers. Take an output of 48000 frames per second and two songs at 500000 microseconds per quarter note. A sixteenth note then lasts 0.125 seconds, or 6000 frames. A stands at position 40, which is frame 240000, when B opens and plays for two seconds, reaching frame 96000. Today `A.Position()` gives 16, because frame 96000 is converted with A's tempos. With the new lines it gives 40, because frame 240000 was recorded when B's track went in. A following `A.Play()` seeks to 240000 and continues A's tune, whereas today it leaves B's song playing.

The program itself uses `MediaPlayer1` on `Form2`, so in ordinary use there is probably one player at a time. The class does not enforce that, though, and two players can overlap when one is created before another is destroyed. The harm then comes from a destructor, which is hard to trace from the symptom of music that stops.

I consider two behaviours for the displaced player. One is to close it, so that its next operation raises the "No MCI device open" error. That is simple, but it makes calls that succeed today, such as `Length`, start throwing because of something another object did. The other is to keep its track open and stopped where it was. I choose the second: `song_` already holds everything needed to return to the track except the frame it had reached.

That frame needs somewhere to live, and the class declaration must stay as it is. I therefore derive a file-local `OpenTrack` from `MidiSong`, with one extra member, `awayFrame`. `Open` creates an `OpenTrack` but holds it as a `std::shared_ptr<MidiSong>`, so the assignment from `parseMidi`, the call to `timeMidi` and the type passed to `setTrack` all remain as they are. `make_shared` remembers the real type, so the object is destroyed correctly through the base pointer. The cast back in `openTrack` is safe because `Open` is where `song_` gets its value.

The module's current track is recorded in `trackInModule`, a plain pointer in the unnamed namespace. A `weak_ptr` would look safer, but it has a destructor. A player with static lifetime could run its own destructor after that one and then read a dead object. A raw pointer has no such problem, provided it never outlives its track. `Close` clears it before releasing `song_` when the two match, and `enterModule` points it at the new song before `Open` lets go of the old one.

`enterModule` is the one way a track gets in. It first stores the module's frame in the track about to leave, then sets the new track and updates the pointer. When a player opens a second file over its own, this writes a frame into a song that is about to be released, which is harmless. Since it runs only after the file, the output and the font have succeeded, a failed `Open` still displaces nobody. The recorded member is separate from the song data that the output side renders from, so writing it does not disturb a reader of the events.

`Play` keeps loading the synthesizer first, because a stopped track has had it freed. If the track is not in the module, it then enters and seeks to `awayFrame`. The existing check for the end follows, so a track that had finished before it was displaced starts again from 0, as a finished track does today. When the player already holds the module, the extra block is skipped and the sequence is the present one.

Freeing the synthesizer needs the same care as the track. If a displaced player's `Stop` skipped `music().stop()` but still called `freeMusicSynth()`, the other player would lose its sound all the same. `freeSynthAfter` therefore frees it when the module holds this track or none at all, and otherwise leaves it alone. In `Close` it runs after `song_.reset()`. If the track was ours, `trackInModule` is null by then and the synthesizer is freed as today. If it belongs to someone else, the empty `song_` does not match it and nothing is freed.

`setPosition` on a displaced player stores the computed frame in `awayFrame` instead of seeking the module. Its track is stopped already, so it is still stopped afterwards, as `setPosition` promises. `Position` picks its frame from the module or from `awayFrame` and then goes through the same end check and conversion as before. A displaced track that had reached its end therefore still reports exactly its length.

With a single player, `trackInModule` always matches `song_` while a track is open, so every branch takes the path it takes now. `Close` still tolerates a null module, and it clears the pointer in that case too. The one thing callers with two players will notice beyond the repairs is that `Play` on a displaced player now takes the module back and stops the other's tune where it stands. That mirrors what `Open` does to a track in the module.

A test should open two players and check several things. Closing or destroying the first must leave the second playing. `Stop` and `setPosition` on the first must not move the second. The first's `Position` must stay at its value from before the second opened, or at the value set since. Playing the first again must resume there and leave the second stopped at its own place. It should also cover the second closing before the first plays, since the module is then empty, and a displaced track that had finished, which must start from 0.

@@ -46,6 +46,42 @@
     return *m;
 }
 
+// What an open player's song_ points to: its track, and the frame it stands at while the module,
+// which has room for one track, does not hold it.
+struct OpenTrack : MidiSong {
+    std::int64_t awayFrame = 0;
+};
+
+// The track the module holds, always an open player's; null when it holds none. Only the GUI
+// thread asks. A plain pointer, so that a player destroyed at exit can still look at it.
+OpenTrack* trackInModule = nullptr;
+
+OpenTrack& openTrack(const std::shared_ptr<MidiSong>& song)
+{
+    return static_cast<OpenTrack&>(*song);
+}
+
+bool inModule(const std::shared_ptr<MidiSong>& song)
+{
+    return song.get() == trackInModule;
+}
+
+// Puts the track in the module, at its start and stopped. The one it displaces stops where it is,
+// and its player goes on from there when it plays again.
+void enterModule(const std::shared_ptr<MidiSong>& song)
+{
+    if (trackInModule) trackInModule->awayFrame = music().frame();
+    music().setTrack(song);
+    trackInModule = &openTrack(song);
+}
+
+// Frees the synthesizer once `song` needs it no more, unless the module holds another player's
+// track: then it is that one's.
+void freeSynthAfter(const std::shared_ptr<MidiSong>& song)
+{
+    if (!trackInModule || inModule(song)) freeMusicSynth();
+}
+
 } // namespace
 
 audio::SoundFontChoice& audio::soundFontChoice()
@@ -66,7 +102,7 @@
 
 void TMediaPlayer::Open()
 {
-    auto song = std::make_shared<MidiSong>();
+    std::shared_ptr<MidiSong> song = std::make_shared<OpenTrack>();
     try {
         *song = parseMidi(readTrackFile(fileName_), fileName_);
     } catch (const MidiReadError& e) {
@@ -82,7 +118,7 @@
     }
     timeMidi(*song, rate);
     song->gain = std::pow(10.0, levelDb_ / 20);
-    music().setTrack(song);
+    enterModule(song);
     song_ = std::move(song);
     changed();
 }
@@ -90,9 +126,13 @@
 void TMediaPlayer::Close()
 {
     if (!song_) return;
-    if (const MusicModule* m = audio::player().music()) m->setTrack(nullptr);
+    // Another player's track, opened or played since, goes on.
+    if (inModule(song_)) {
+        if (const MusicModule* m = audio::player().music()) m->setTrack(nullptr);
+        trackInModule = nullptr;
+    }
     song_.reset();
-    freeMusicSynth();
+    freeSynthAfter(song_);
     changed();
 }
 
@@ -126,6 +166,11 @@
     needOpen();
     // Stopped, the synthesizer was freed; a font that no longer loads leaves the track silent.
     loadSynth();
+    // Displaced by another player's track, this one takes the module back and goes on where it was.
+    if (!inModule(song_)) {
+        enterModule(song_);
+        music().seek(openTrack(song_).awayFrame);
+    }
     if (Position() == Length()) music().seek(0);
     music().play();
     keepAudioOutputAwake();
@@ -134,8 +179,9 @@
 void TMediaPlayer::Stop()
 {
     needOpen();
-    music().stop();
-    freeMusicSynth();
+    // Out of the module, the track is stopped already.
+    if (inModule(song_)) music().stop();
+    freeSynthAfter(song_);
 }
 
 void TMediaPlayer::Back()
@@ -146,7 +192,7 @@
 int TMediaPlayer::Position() const
 {
     needOpen();
-    const std::int64_t frame = music().frame();
+    const std::int64_t frame = inModule(song_) ? music().frame() : openTrack(song_).awayFrame;
     if (frame >= song_->lengthFrames) return song_->length();
     return song_->positionOfTick(song_->tickOfFrame(frame));
 }
@@ -154,8 +200,12 @@
 void TMediaPlayer::setPosition(int position)
 {
     needOpen();
-    music().seek(song_->frameOfTick(song_->tickOfPosition(position)));
-    freeMusicSynth();
+    const std::int64_t frame = song_->frameOfTick(song_->tickOfPosition(position));
+    if (inModule(song_))
+        music().seek(frame);
+    else
+        openTrack(song_).awayFrame = frame;
+    freeSynthAfter(song_);
 }
 
 int TMediaPlayer::Length() const
